Most start-up tests run only for the program's own folder. An installed program works in a per-user copy, yet for that kind there is no test of a first start on a fresh folder, of clean-up and register recovery, or of the failures that end a start. A regression there could lose a user's register or leave stale files without any test failing. Please cover a per-user first start, interrupted saves in its visible work folder, working-copy clean-up, an unreadable open list, a crash, a missing or damaged system database, and folders that cannot be made.

The fixture's `start` takes a `ProgramFolderKind` that defaults to `Own`. The tests for clean-up, the unreadable open list, the crash and the missing system database call it without an argument, so they only ever exercise the program's own folder. The loop over folders that cannot be made does the same: it calls `run` without a kind, and its comment says that the program's own folder is assumed.

An installed program passes `PerUserCopy` instead. The header describes that kind as keeping the user's files, the default work folder among them, in a visible folder among the documents. So the kind changes what the register holds after a start. Losing a register row or deleting a listed working copy would hurt an installed user at least as much, and today these tests would not notice it.

The simplest approach would be to copy each test and pass the other kind. I reject it, because the expectations are the same for both kinds and the copies would drift apart. The bodies already say what must hold; only the argument to `start` needs to vary. GoogleTest's value-parameterized tests do this, and the file already uses GoogleTest.

I therefore derive `AnyKindStartupTest` from `StartupTest` and `WithParamInterface<ProgramFolderKind>`. Its `start()` takes no argument, hides the inherited one and passes `GetParam()`. The converted tests keep their bodies as they are, and a bare `start()` in them can no longer fall back to `Own` by accident. A separate class is also useful, because the tests that stay `TEST_F` keep `StartupTest` and its `start` that takes a kind.

Not every test may move. A test that counts the work folders, for example, cannot expect the same number for both kinds, since a per-user start registers one more folder. I convert only tests whose expectations concern the open list, inserted rows, files on disk or the returned failure. None of those should depend on where new projects go by default.

I think the shared expectations are sound because of how `StartupSequence` is declared. `ProgramFolderKind` is a parameter of `run` alone: the steps that create folders, open the system databases and remove leftovers do not take it, and the class does not store it. So those steps probably cannot tell the kinds apart, and a difference would have to come from `run` itself or from moving the work folder out.

Take the crash test as an example. At present it inserts a `glXMGL` row after an `Own` start and expects to read it back after another `Own` start. Under the parameterized suite that run remains, and a second one does the same with `PerUserCopy` for both starts. The inserted name `某变电站改造` must come back in both, even though the per-user start also touches the register.

Two behaviours belong to the per-user copy alone and need their own tests. The first is a start on a fresh folder. The existing per-user test probably makes an `Own` start beforehand, which is not what an installed user does. Here the very first start has to create the register, make the visible folder and set the default, with no message to the user.

For that test the expected values follow from the seeded register. An own start leaves one work folder, `./工程文件`, as the default. After a per-user first start the default must be `UserFilesPath` followed by `工程文件`, and `glGZML` must hold two rows. A second start must give the same path and again `2`, so that the visible folder is not registered once per start. I also check that `UserFilesPath` differs from `AppPath` and that the working copies lie below it.

The second is the clean-up of interrupted saves in the visible folder. The header says that the temporary files of saves cut short are removed from the work folders, and this folder is where an installed user saves by default. It lies neither in the program folder nor in the folder of working copies, so only its place in the register can lead the clean-up to it. The test writes hidden temporary names, one with a journal, next to two names that belong to the user, and expects only the temporary ones to go.

I write those leftovers by name rather than through `ScopedTemporaryPath`. That class notes its file in the live `TemporaryFileRecord` when the folder is not one of the program's own. A leftover made that way might be removed because the record names it, and the test would then no longer show that the work folder itself is searched.

The folder failures sit in a plain `TEST` with a table of cases, so I add an outer loop over the two kinds instead of changing the suite. Each pair still gets a fresh `ProgramFolderFixture`, since the blocking file would otherwise affect the next pair. With either kind, a blocked folder must give that case's message, the caption `警告` and `warning` true. Passing `Own` explicitly is the same call as today's, because `Own` is the declared default. The comment about the missing kind has to change with it.

A failure must say which kind it belongs to. A small `kindName` function gives `Own` or `PerUserCopy`; it names the instantiated tests and also feeds a `SCOPED_TRACE` in the folder loop, together with the blocker. The converted tests get new full names under `AnyKindStartupTest`, with an instantiation prefix and the kind as suffix. A test filter that spells out the old full names would have to be adapted, and I still have to check whether the build has one.

The cost is more starts per run and twice as many fixtures in the folder loop, each with its own temporary folder. I accept that, because these are the paths on which a user's register and working copies depend. No existing expectation is weakened: the own folder still goes through every check it has now, and in the converted tests and the folder loop the per-user copy goes through the same ones.

@@ -65,6 +65,25 @@
     std::unique_ptr<StartupSequence> m_sequence;
     QStringList m_messages;
 };
+
+// The tests of this suite run once for each kind of program folder: what a start recovers,
+// removes or refuses in them is the same for the program's own folder and for a per-user copy.
+class AnyKindStartupTest : public StartupTest, public ::testing::WithParamInterface<ProgramFolderKind>
+{
+protected:
+    // Hides the start of StartupTest, so that no test here falls back to its default kind.
+    std::optional<StartupFailure> start() { return StartupTest::start(GetParam()); }
+};
+
+// The kind as the names of the tests and their failure messages give it.
+std::string kindName(ProgramFolderKind kind)
+{
+    return kind == ProgramFolderKind::PerUserCopy ? "PerUserCopy" : "Own";
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderKinds, AnyKindStartupTest,
+                         ::testing::Values(ProgramFolderKind::Own, ProgramFolderKind::PerUserCopy),
+                         [](const ::testing::TestParamInfo<ProgramFolderKind> &kind) { return kindName(kind.param); });
 
 TEST_F(StartupTest, FirstStartMakesFoldersAndOpensBothDatabases)
 {
@@ -122,7 +141,59 @@
     EXPECT_EQ(sys(folders), QStringLiteral("./工程文件:1|") + visible + QStringLiteral(":0"));
 }
 
-TEST_F(StartupTest, CleanUpKeepsListedWorkingCopiesAndDropsTheRest)
+// An installed program has no start in its own folder before: the first start of the per-user
+// copy sets up the register and the visible work folder together.
+TEST_F(StartupTest, FirstStartOfAPerUserCopySetsUpTheVisibleWorkFolder)
+{
+    const QString defaultFolder = QStringLiteral("select ML from glGZML where MR<>0");
+    const QString folderCount = QStringLiteral("select count(*) from glGZML");
+
+    ASSERT_FALSE(start(ProgramFolderKind::PerUserCopy).has_value());
+    EXPECT_TRUE(m_messages.isEmpty());
+    for (const char *folder : {"Data", "工程文件", "相关文件", "回收站", "temp"})
+        EXPECT_TRUE(QFileInfo(AppPath + QString::fromUtf8(folder)).isDir()) << folder;
+    EXPECT_TRUE(QFileInfo::exists(AppPath + QStringLiteral("Data/GL.xgl")));
+    // The user's files are apart from the program folder, and the working copies lie below them.
+    EXPECT_NE(UserFilesPath, AppPath);
+    EXPECT_EQ(UserDataPath, m_fixture.userDataPath());
+    EXPECT_TRUE(UserDataPath.startsWith(UserFilesPath)) << UserDataPath.toStdString();
+    // The seeded work folder stays in the register beside the visible one, which is the default.
+    const QString visible = UserFilesPath + QStringLiteral("工程文件");
+    EXPECT_TRUE(QFileInfo(visible).isDir());
+    EXPECT_EQ(sys(defaultFolder), visible);
+    EXPECT_EQ(sys(folderCount), QStringLiteral("2"));
+
+    // The next start finds the visible folder registered and does not add it again.
+    ASSERT_FALSE(start(ProgramFolderKind::PerUserCopy).has_value());
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(sys(defaultFolder), visible);
+    EXPECT_EQ(sys(folderCount), QStringLiteral("2"));
+}
+
+// The user of an installed program saves into the visible work folder, which lies neither in the
+// program folder nor in the folder of working copies: only the register leads the start to it.
+TEST_F(StartupTest, InterruptedSavesInTheVisibleWorkFolderGoAtTheNextStart)
+{
+    ASSERT_FALSE(start(ProgramFolderKind::PerUserCopy).has_value());
+    const QString visible = UserFilesPath + QStringLiteral("工程文件/");
+    const QStringList leftovers = {QStringLiteral(".a.kova.Ab12Cd.kovatmp"),
+                                   QStringLiteral(".a.kova.db.Xy34Zw.kovatmp"),
+                                   QStringLiteral(".a.kova.db.Xy34Zw.kovatmp-journal")};
+    const QStringList userFiles = {QStringLiteral("a.kova"), QStringLiteral(".a.kova.Ab12Cd.part")};
+    // Written by name, so that no record of temporary files names them.
+    for (const QString &name : leftovers + userFiles)
+        ASSERT_TRUE(writeFile(visible + name, "x"));
+
+    ASSERT_FALSE(start(ProgramFolderKind::PerUserCopy).has_value());
+
+    for (const QString &name : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(visible + name)) << name.toStdString();
+    for (const QString &name : userFiles)
+        EXPECT_TRUE(QFileInfo::exists(visible + name)) << name.toStdString();
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_P(AnyKindStartupTest, CleanUpKeepsListedWorkingCopiesAndDropsTheRest)
 {
     ASSERT_FALSE(start().has_value());
     // elsewhere lies in temp under the program folder, outside UserDataPath.
@@ -160,7 +231,7 @@
 
 // Without the open-projects list no working copy can be told apart: all are kept, and the
 // start reports why.
-TEST_F(StartupTest, UnreadableOpenListKeepsEveryWorkingCopyAndIsReported)
+TEST_P(AnyKindStartupTest, UnreadableOpenListKeepsEveryWorkingCopyAndIsReported)
 {
     ASSERT_FALSE(start().has_value());
     // Dropping glOpenList and saving puts a register without the list into the container, so the
@@ -179,7 +250,7 @@
     EXPECT_TRUE(m_fixture.notifier().messages.isEmpty());
 }
 
-TEST_F(StartupTest, RegisterChangesSurviveACrash)
+TEST_P(AnyKindStartupTest, RegisterChangesSurviveACrash)
 {
     ASSERT_FALSE(start().has_value());
     // No save or shutdown runs between this insert and the next start, yet that start must find
@@ -202,7 +273,7 @@
     EXPECT_EQ(sys(QStringLiteral("select count(*) from glGZML")), QStringLiteral("1"));
 }
 
-TEST_F(StartupTest, MissingSystemDatabaseComesFromTheTemplate)
+TEST_P(AnyKindStartupTest, MissingSystemDatabaseComesFromTheTemplate)
 {
     ASSERT_FALSE(start().has_value());
     // An open-list row is added and the container and desktop image are removed. The next start
@@ -216,7 +287,7 @@
     EXPECT_TRUE(QFileInfo::exists(AppPath + QStringLiteral("image/desktop.bmp")));
 }
 
-TEST_F(StartupTest, DamagedSystemDatabaseEndsTheStart)
+TEST_P(AnyKindStartupTest, DamagedSystemDatabaseEndsTheStart)
 {
     // A damaged container makes the start fail with a plain notice rather than a warning.
     ASSERT_TRUE(writeFile(m_fixture.appPath() + QStringLiteral("Data/GL.xgl"), "PK damaged"));
@@ -245,18 +316,21 @@
         {"XQSoft", true, "\"XQSoft\"文件夹无法创建！"},
         {"XQSoft/DEVARU", true, "\"DEVARU\"文件夹无法创建！"},
     };
-    for (const auto &c : cases) {
-        // Each case needs a fresh fixture, because the blocking file would otherwise stay for the
-        // next case.
-        ProgramFolderFixture fixture;
-        const QString root = c.inDocuments ? fixture.documentsPath() + QLatin1Char('/') : fixture.appPath();
-        ASSERT_TRUE(writeFile(root + QString::fromUtf8(c.blocker), "not a folder"));
-        // run is called without a kind, so the program's own folder is assumed.
-        const auto failure = StartupSequence(fixture.dm()).run(fixture.appPath(), fixture.documentsPath());
-        ASSERT_TRUE(failure.has_value()) << c.blocker;
-        EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(failure->caption, QStringLiteral("警告"));
-        EXPECT_TRUE(failure->warning);
+    // A per-user copy needs the same folders, so each case gives the same failure for both kinds.
+    for (const ProgramFolderKind kind : {ProgramFolderKind::Own, ProgramFolderKind::PerUserCopy}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(kindName(kind) + ": " + c.blocker);
+            // Each case needs a fresh fixture, because the blocking file would otherwise stay for
+            // the next case.
+            ProgramFolderFixture fixture;
+            const QString root = c.inDocuments ? fixture.documentsPath() + QLatin1Char('/') : fixture.appPath();
+            ASSERT_TRUE(writeFile(root + QString::fromUtf8(c.blocker), "not a folder"));
+            const auto failure = StartupSequence(fixture.dm()).run(fixture.appPath(), fixture.documentsPath(), kind);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->message, QString::fromUtf8(c.message));
+            EXPECT_EQ(failure->caption, QStringLiteral("警告"));
+            EXPECT_TRUE(failure->warning);
+        }
     }
 }
 
